Hot code can only exchange a SceneDiamond's ports as a whole list, through GetPorts and SetPorts. To read or change one exit it has to copy every port, search the copy itself and hand all of them back.

Add methods that work on single ports: GetPort(linkIndex) and FindPorts(sceneId) for reading, SetPort(port) to replace or append, RemovePort(linkIndex) to take a port out, and HasLinkSceneId(sceneId) on the port itself. Ports must still go in and out as copies with their own id lists, and GetPorts and SetPorts must behave as they do today.

The copying port methods registered on SceneDiamond are GetPorts and SetPorts. GetPorts makes a new list and puts a CopyPort of every port into it. SetPorts does the same in the other direction and then assigns the finished list to s.ports. Both are correct, but the whole list is the smallest unit they handle.

That is awkward because a port is naturally addressed on its own. It carries a linkIndex and a list of linkSceneIds, so the usual questions are "which port has this linkIndex" and "which port leads to this scene". Today the caller has to answer both with its own loop over a full copy. Changing one port means sending back all the others too, and if the caller filtered its copy in between, SetPorts silently drops whatever is missing.

Take a grid with two ports: linkIndex 1 with ids 4 and 7, and linkIndex 2 with id 9. To add scene 12 to the second port, a script now calls GetPorts, receives two copied ports with two copied id lists, finds the right one, edits it and passes both to SetPorts, which copies both again. With single-port access it calls GetPort(2), edits the result and calls SetPort with it. The grid then holds linkIndex 1 with 4 and 7, and linkIndex 2 with 9 and 12, in the same order.

The field "ports" is also registered and is the live list, so one could say that hot code should simply edit that. I don't want to steer callers there. The point of the copying methods is that editing a port the caller holds does not touch the scene until it is handed back, and single-port access should keep that property. Everything that leaves or enters through the new methods therefore passes through CopyPort, which gives the copy an id list of its own.

For the lookup I want one small function that returns the place of the first port with a given linkIndex, or nothing. GetPort, SetPort and RemovePort all need that answer, and std::optional is already used in this file for the same sort of result. I cannot tell from the Port struct that linkIndex is unique, so the behaviour with duplicates has to be defined: reading and replacing use the first match.

GetPort should return an empty object when no port matches. Returning a default-constructed Port would be misleading, because its linkIndex is 0 and a real port may have that value. FindCanPlace makes the same distinction between "not found" and a valid result, so callers already know the pattern. For the example grid, GetPort(3) gives null and GetPort(1) gives a copy with ids 4 and 7.

FindPorts returns a list, since several ports may lead to one scene and choosing one of them is the caller's decision. In the example, FindPorts(9) gives one copied port, the one with linkIndex 2, and FindPorts(5) gives an empty list, not null. The membership test behind it is useful on the port as well: GetLinkSceneIds builds an array on each call, which is wasteful when the question is only whether one id is present. HasLinkSceneId reads the list in place.

SetPort could try to overwrite the element inside the live list, but I prefer to build a new list and assign it at the end, as SetPorts does. A failure during copying then leaves the old ports in place, and both setters have the same effect on code that fetched the list through the field earlier: it keeps the old list object. Only the port being set goes through CopyPort. The others are carried over as they stand, so their id lists remain the same objects, and code that holds the live id list of an unrelated port does not lose its connection.

When no port has the given linkIndex, SetPort appends the new port at the end. The alternative is to refuse and offer a separate add method, but then each caller would have to check first. One consequence follows from the runtime's calling convention: a null argument for a struct parameter arrives as the zero value. SetPort(null) therefore behaves like setting a default port with linkIndex 0. That is how struct parameters work throughout the registration, so I leave it.

RemovePort needs slightly different treatment of duplicates. If it removed only the first match, GetPort with the same linkIndex could still find a port right after a successful removal. It should therefore drop every port with that linkIndex and return true, or return false without replacing the list when there is none. In the example, RemovePort(1) leaves just the port with linkIndex 2, and a second RemovePort(1) returns false.

Two comments need to follow. The one above GetPorts describes copies in and out and should cover single ports too. The one inside GetPorts says that an edited result takes effect once it is handed to SetPorts, which is no longer the only way. The path finding works on plain copies of the ports, so a change made after its setup probably does not reach it by itself. That is equally so for SetPorts, and I don't want the new setter to differ there.

Tests should pin down the copying first: editing the ids of a port from GetPort or FindPorts must leave the grid unchanged, and so must editing a port after it was passed to SetPort. After that come replacement in place with the order kept, appending for an unknown linkIndex, null from GetPort, the empty list from FindPorts, and both results of RemovePort, including a grid with two ports of the same linkIndex. A port without ids should answer false to HasLinkSceneId.

@@ -51,6 +51,20 @@
     for (size_t i = 0; i < p.linkSceneIds.Count(); ++i) ids.Add(p.linkSceneIds[i]);
     p.linkSceneIds = std::move(ids);
     return p;
+}
+
+// Where the first port with this linkIndex stands in the list, or none.
+std::optional<size_t> PortAt(const rt::ListOf<BF::SceneDiamond::Port>& ports, int32_t linkIndex) {
+    for (size_t i = 0; i < ports.Count(); ++i)
+        if (ports[i].linkIndex == linkIndex) return i;
+    return std::nullopt;
+}
+
+// Whether sceneId is one of the port's ids.
+bool HasLink(const BF::SceneDiamond::Port& p, int32_t sceneId) {
+    for (size_t i = 0; i < p.linkSceneIds.Count(); ++i)
+        if (p.linkSceneIds[i] == sceneId) return true;
+    return false;
 }
 
 }  // namespace
@@ -222,6 +236,9 @@
                 for (size_t i = 0; i < ids.Count(); ++i) list.Add(ids[i]);
                 p.linkSceneIds = std::move(list);
             })
+        // Reads the ids in place, where GetLinkSceneIds makes an array for every call.
+        .Method(
+            "HasLinkSceneId", +[](Port& p, int32_t sceneId) { return HasLink(p, sceneId); })
         .Method("ToString", &Port::ToString);
 
     engine::ComponentClass<S>(m, "BF.SceneDiamond")
@@ -230,17 +247,37 @@
         .Field("pnodes", &S::pnodes)
         .Field("center_offset", &S::center_offset)
         .Field("startFindTask", &S::startFindTask)
-        // Copies of the ports out, copies in; each port copied keeps its own
-        // id list (the field "ports" is the live list itself).
+        // Copies of the ports out, copies in, for the whole list as well as for
+        // single ports; each port copied keeps its own id list (the field
+        // "ports" is the live list itself).
         .Method(
             "GetPorts",
             +[](S& s) {
                 // Copying happens on two levels, the outer list here and the ids of each port in
                 // CopyPort. With only the outer list copied, editing the ids of a returned port
                 // would change the live one. An edited result takes effect once it is handed to
-                // SetPorts.
+                // SetPorts, or a single port of it to SetPort.
                 auto list = rt::ListOf<Port>::New(s.ports.Count());
                 for (size_t i = 0; i < s.ports.Count(); ++i) list.Add(CopyPort(s.ports[i]));
+                return list;
+            })
+        // A copy of the first port with this linkIndex, or null.
+        .Method(
+            "GetPort",
+            +[](S& s, int32_t linkIndex) -> rt::Object {
+                // An empty object and not a default port, whose linkIndex 0 may belong to a real
+                // one.
+                const std::optional<size_t> at = PortAt(s.ports, linkIndex);
+                if (!at) return {};
+                return rt::Object(CopyPort(s.ports[*at]));
+            })
+        // Copies of the ports that lead to the scene, in list order; empty when none does.
+        .Method(
+            "FindPorts",
+            +[](S& s, int32_t sceneId) {
+                auto list = rt::ListOf<Port>::New(s.ports.Count());
+                for (size_t i = 0; i < s.ports.Count(); ++i)
+                    if (HasLink(s.ports[i], sceneId)) list.Add(CopyPort(s.ports[i]));
                 return list;
             })
         .Method(
@@ -252,6 +289,30 @@
                 auto ports = rt::ListOf<Port>::New(list.Count());
                 for (size_t i = 0; i < list.Count(); ++i) ports.Add(CopyPort(list[i]));
                 s.ports = std::move(ports);
+            })
+        // Replaces the first port with the same linkIndex, or appends the port when there is none.
+        .Method(
+            "SetPort",
+            +[](S& s, Port port) {
+                // A new list is completed first, as in SetPorts. Only the given port is copied;
+                // the others move over as they are and keep their live id lists.
+                const std::optional<size_t> at = PortAt(s.ports, port.linkIndex);
+                auto ports = rt::ListOf<Port>::New(s.ports.Count() + 1);
+                for (size_t i = 0; i < s.ports.Count(); ++i)
+                    ports.Add(at == i ? CopyPort(port) : s.ports[i]);
+                if (!at) ports.Add(CopyPort(port));
+                s.ports = std::move(ports);
+            })
+        // Takes out every port with this linkIndex; false when there is none.
+        .Method(
+            "RemovePort",
+            +[](S& s, int32_t linkIndex) {
+                if (!PortAt(s.ports, linkIndex)) return false;
+                auto ports = rt::ListOf<Port>::New(s.ports.Count());
+                for (size_t i = 0; i < s.ports.Count(); ++i)
+                    if (s.ports[i].linkIndex != linkIndex) ports.Add(s.ports[i]);
+                s.ports = std::move(ports);
+                return true;
             })
         // The cell where the footprint fits nearest to p, or null.
         .Method(
